The budget tests nest only two deep, a server with connections inside it, while budgets are meant to nest further, such as a channel inside a connection. Nothing checks a level with budgets on both sides of it. The tests should cover three levels for taking, refusing, giving back, fair sharing, shares of a budget, and the concurrent refusal check, so that a mistake at the middle level fails a test. Also, the case named "exactly full at both levels" fills only the outer level. Its name should be true, and filling both levels should be covered.

The `Tree` fixture holds a budget of 10 with two budgets of 6 and 8 directly inside it. Each take that starts at `first` or `second` therefore passes through one inner level and then the outermost one. The concurrent test has the same shape, with `inner` inside `outer`. No budget in these places has both a parent and a child.

That matters because `ByteBudget` is documented for connections, sessions and channels inside a server's or client's budget, and it promises that a take succeeds only when every level has room. An implementation that checked its own level and the outermost one, but skipped whatever lies between, would satisfy the two-level cases. The middle level is where such a mistake would hide, so I want tests in which the middle level decides the result.

While reading the table I also notice that one case does not do what its name says. "exactly full at both levels" has `first` hold 2 and `second` hold 6, and then takes 2 from `first`. That brings the outer budget to exactly 10, but `first` ends at 4 of its 6. The check is still useful for the outer bound, so I keep its values and call it "exactly full at the outer level". A separate case lets `first` hold 2 and `second` hold 4, then takes 4, which ends at 6 of 6 and 10 of 10.

For the fixture, the smallest step is a `channel` of 4 inside `first`. The limits 4, 6 and 10 increase outwards, so I can choose values that make any one level the short one while the other two have room. An unused channel holds nothing, so the existing two-level expectations on `first`, `second` and `all` keep their meaning.

I extend the existing table instead of writing a second one for channels, because the rule under test is the same and the loop already checks that a refusal leaves no trace. Each case now has to say who takes. A pointer to a `Tree` member does that readably, since a row then names `&Tree::first` or `&Tree::channel`. A boolean column would work too, but it would sit beside the expected result, which is also a boolean, and the rows would be easy to misread.

The meaning of the held amounts needs care once levels overlap. `first_holds` is what the connection takes for itself, so its `held()` has to equal that amount plus `channel_holds` plus whatever the tested take adds. The channel's own count rises only when the channel is the taker. I put a short comment on the struct for this, because otherwise a reader could take `first_holds` for the total at that level.

The middle-level case shows the gain. `first` holds 3 for itself and the channel asks for 4. The channel would be at 4 of 4 and the outermost budget at 7 of 10, but the connection would be at 7 of 6, so the answer must be false with 0, 3 and 3 held at the three levels. The present table has no input that produces this situation. If the middle level were skipped, the take would succeed and the case would fail.

The opposite direction deserves a row as well. With the channel holding 4, the connection holds 4 through it, and a take of 3 by `first` itself must be refused because that would make 7. This checks that a channel's bytes really count against its connection, and not only against the outermost budget.

Giving back needs its own sequence, since the table never returns anything. I fill all three levels, with 2 held by the connection itself, 4 by the channel and 4 by `second`. The channel then gives back 3, which must leave 1, 3 and 7. The connection's own 2 bytes have to survive that. The freed room is then taken by `second`, which brings the outermost budget back to 10, and a further byte for the channel is refused although the channel and its connection both have room.

Fair sharing has a question that only three levels can ask: who counts as a holder? The header says that the even share is counted over the inner budgets one level down, so two channels of one connection should count as one holder. With `shared_fairly(12, 4)`, channels holding 5 and 3 put their connection at 8, which is all of the rest. One more byte must be refused, because the connection would be at 9 against a share of 8. If the channels were counted separately, the second one would be at 4 against a share of 4 and would wrongly be admitted.

The same setup pins down the count itself. The second connection takes 4 from the reserve, which is allowed only if there are two holders and not three. When the first channel then gives back its 5, the other still holds 3, so the first connection must still count. The second connection can go to 5, because the total is then 8 and stays out of the reserve, but 6 is past a share of two and must be refused. A count that dropped as soon as one channel became empty would let that byte through.

A `ByteShare` is how a holder normally uses a budget, so I add a test of one on the channel with the connection as the limiting level. The connection holds 3 and the share holds 2, so `resize(4)` fits the channel but would put the connection at 7. It must fail with the share still at 2, while `resize(3)` fills the connection exactly. An explicit `release()` then has to clear the share's bytes everywhere and leave the connection's 3.

In the concurrent test the greedy thread asks for 11 directly at `inner`, which has a limit of 12. I add an `innermost` budget of 11 and let the greedy thread ask there, so its request fits two levels before the outer limit of 10 refuses it. The other thread alternates between `inner` and `innermost` when it takes 5. If the code took bytes level by level and rolled back, a momentary 11 at either of them could refuse a 5 that fits. The request still passes through `inner`, so the present check is not weakened, and the iteration count stays at 300'000. The comment has to describe the three levels, and the final checks should include `innermost`.

I leave the budget code alone, because its documented behaviour already answers each of these cases and the expected values follow from it. The implementation probably walks the parents under the tree's one lock, in which case the extra level costs little even in the concurrent loop. I avoid asserting anything the contract leaves open, such as what a share without a budget does when it is asked to grow.

@@ -13,37 +13,52 @@
 using ovex::ByteBudget;
 using ovex::ByteShare;
 
-// A server-wide budget of 10 with two connections inside it, of 6 and 8.
+// A server-wide budget of 10 with two connections inside it, of 6 and 8, and
+// a channel of 4 inside the first.
 struct Tree {
   std::shared_ptr<ByteBudget> all = std::make_shared<ByteBudget>(10);
   std::shared_ptr<ByteBudget> first = ByteBudget::inside(all, 6);
   std::shared_ptr<ByteBudget> second = ByteBudget::inside(all, 8);
+  std::shared_ptr<ByteBudget> channel = ByteBudget::inside(first, 4);
 };
 
 TEST(ByteBudget, TakeSucceedsOnlyWhenEveryLevelHasRoom) {
   struct Case {
     const char* what;
-    std::size_t first_holds, second_holds, take_from_first;
+    // What each holds for itself; the channel's bytes count in the first too.
+    std::size_t channel_holds, first_holds, second_holds;
+    std::shared_ptr<ByteBudget> Tree::*taker;  // the first or its channel
+    std::size_t bytes;
     bool taken;
   };
   const Case cases[] = {
-      {"room everywhere", 0, 0, 6, true},
-      {"own level short", 0, 0, 7, false},
-      {"outer level short", 0, 5, 6, false},
-      {"exactly full at both levels", 2, 6, 2, true},
-      {"nothing taken is always had", 6, 4, 0, true},
+      {"room everywhere", 0, 0, 0, &Tree::first, 6, true},
+      {"own level short", 0, 0, 0, &Tree::first, 7, false},
+      {"outer level short", 0, 0, 5, &Tree::first, 6, false},
+      {"exactly full at the outer level", 0, 2, 6, &Tree::first, 2, true},
+      {"exactly full at both levels", 0, 2, 4, &Tree::first, 4, true},
+      {"nothing taken is always had", 0, 6, 4, &Tree::first, 0, true},
+      {"a channel's bytes count in its connection", 4, 0, 0, &Tree::first, 3, false},
+      {"room at all three levels", 0, 0, 0, &Tree::channel, 4, true},
+      {"only the channel short", 0, 0, 0, &Tree::channel, 5, false},
+      {"only the middle level short", 0, 3, 0, &Tree::channel, 4, false},
+      {"only the outermost level short", 0, 0, 7, &Tree::channel, 4, false},
+      {"exactly full at all three levels", 1, 2, 4, &Tree::channel, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
+    ASSERT_TRUE(tree.channel->try_take(c.channel_holds));
     ASSERT_TRUE(tree.first->try_take(c.first_holds));
     ASSERT_TRUE(tree.second->try_take(c.second_holds));
-    EXPECT_EQ(tree.first->try_take(c.take_from_first), c.taken);
-    const std::size_t taken = c.taken ? c.take_from_first : 0;
+    EXPECT_EQ((tree.*c.taker)->try_take(c.bytes), c.taken);
+    const std::size_t taken = c.taken ? c.bytes : 0;
+    const std::size_t by_channel = c.taker == &Tree::channel ? taken : 0;
     // A refused take leaves no trace at any level.
-    EXPECT_EQ(tree.first->held(), c.first_holds + taken);
+    EXPECT_EQ(tree.channel->held(), c.channel_holds + by_channel);
+    EXPECT_EQ(tree.first->held(), c.channel_holds + c.first_holds + taken);
     EXPECT_EQ(tree.second->held(), c.second_holds);
-    EXPECT_EQ(tree.all->held(), c.first_holds + c.second_holds + taken);
+    EXPECT_EQ(tree.all->held(), c.channel_holds + c.first_holds + c.second_holds + taken);
   }
 }
 
@@ -56,6 +71,20 @@
   EXPECT_EQ(tree.all->held(), 5u);
   EXPECT_TRUE(tree.second->try_take(3));
   EXPECT_EQ(tree.second->held(), 8u);
+}
+
+TEST(ByteBudget, AChannelGivingBackLeavesItsConnectionsOwnBytes) {
+  Tree tree;
+  ASSERT_TRUE(tree.first->try_take(2));
+  ASSERT_TRUE(tree.second->try_take(4));
+  ASSERT_TRUE(tree.channel->try_take(4));
+  EXPECT_FALSE(tree.second->try_take(1));
+  tree.channel->give_back(3);
+  EXPECT_EQ(tree.channel->held(), 1u);
+  EXPECT_EQ(tree.first->held(), 3u);
+  EXPECT_EQ(tree.all->held(), 7u);
+  EXPECT_TRUE(tree.second->try_take(3));
+  EXPECT_FALSE(tree.channel->try_take(1)) << "the server is full again";
 }
 
 // Past the limit less its reserve, only a holder below an even share of the
@@ -95,6 +124,25 @@
   EXPECT_FALSE(c.try_take(1));
 }
 
+// Even shares go to the budgets one level down: the channels of a connection
+// have its one share between them.
+TEST(ByteBudget, ChannelsOfOneConnectionCountAsOneHolder) {
+  auto all = ByteBudget::shared_fairly(12, 4);
+  auto first = ByteBudget::inside(all, 12);
+  auto second = ByteBudget::inside(all, 12);
+  auto one = ByteBudget::inside(first, 12);
+  auto two = ByteBudget::inside(first, 12);
+  ASSERT_TRUE(one->try_take(5));
+  ASSERT_TRUE(two->try_take(3));
+  EXPECT_FALSE(two->try_take(1)) << "their connection has its whole share of 8";
+  EXPECT_TRUE(second->try_take(4)) << "a share of two is 4";
+  // The connection counts for as long as either channel holds anything.
+  one->give_back(5);
+  EXPECT_TRUE(second->try_take(1)) << "exactly to the reserve";
+  EXPECT_FALSE(second->try_take(1)) << "still a share of two";
+  EXPECT_EQ(all->held(), 8u);
+}
+
 // Holders that take room as fast as it frees, as flooding peers' messages
 // do, leave the reserve to a newcomer.
 TEST(ByteBudget, FloodersTakingAsFastAsRoomFreesLeaveRoomForANewcomer) {
@@ -112,6 +160,22 @@
   EXPECT_TRUE(newcomer->try_take(50));
 }
 
+TEST(ByteShare, OfAChannelIsBoundByTheConnectionAroundIt) {
+  Tree tree;
+  ASSERT_TRUE(tree.first->try_take(3));
+  ByteShare share(*tree.channel);
+  EXPECT_TRUE(share.grow(2));
+  EXPECT_FALSE(share.resize(4)) << "the channel has room, its connection not";
+  EXPECT_EQ(share.held(), 2u);
+  EXPECT_TRUE(share.resize(3));
+  EXPECT_EQ(tree.first->held(), 6u);
+  share.release();
+  EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(tree.channel->held(), 0u);
+  EXPECT_EQ(tree.first->held(), 3u);
+  EXPECT_EQ(tree.all->held(), 3u);
+}
+
 TEST(ByteShare, GrowsResizesAndGivesBackWhatItHolds) {
   Tree tree;
   {
@@ -135,21 +199,23 @@
 }
 
 // A take that is refused in the end must not hold bytes for a moment on the
-// way: here one thread keeps asking for 11 bytes, which the inner level (12)
-// has room for and the outer one (10) never does, while another thread takes
-// and gives back 5, which always fits at both. Not one of those takes may be
-// refused.
+// way: here one thread keeps asking for 11 bytes, which the two inner levels
+// (11 and 12) have room for and the outer one (10) never does, while another
+// thread takes and gives back 5 at each inner level in turn, which always
+// fits at all three. Not one of those takes may be refused.
 TEST(ByteBudget, RefusedTakeNeverCrowdsOutOneThatFits) {
   auto outer = std::make_shared<ByteBudget>(10);
   auto inner = ByteBudget::inside(outer, 12);
+  auto innermost = ByteBudget::inside(inner, 11);
   std::atomic<bool> done = false;
   std::thread greedy([&] {
-    while (!done.load()) EXPECT_FALSE(inner->try_take(11));
+    while (!done.load()) EXPECT_FALSE(innermost->try_take(11));
   });
   std::size_t refused = 0;
   for (int i = 0; i < 300'000; ++i) {
-    if (inner->try_take(5))
-      inner->give_back(5);
+    auto& taker = i % 2 == 0 ? inner : innermost;
+    if (taker->try_take(5))
+      taker->give_back(5);
     else
       ++refused;
   }
@@ -158,6 +224,7 @@
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(outer->held(), 0u);
   EXPECT_EQ(inner->held(), 0u);
+  EXPECT_EQ(innermost->held(), 0u);
 }
 
 }  // namespace
